InitializeGUIShaders builds the blend, raster and depth states, makes the GUI materials and shares them with the 2D engine in one long body. Each material the engine's nodes draw with is handled there twice: once when it is made from its shader, and again when its pointer goes into the engine's table. Nothing ties the two together, so a material can be made and its table slot forgotten, and the nodes then quietly draw with the default. Describe each material in a single place and make the set-up read as separate steps. Shader names, creation order, states and the harmless repeat call must stay the same.

InitializeGUIShaders does several jobs in one body. It returns early if gGUITextureMat is set, creates the blend, raster and depth states, makes nine materials through Make, and copies seven of those pointers into the table that e2d::guiMaterials() returns. The results are right today. The weakness is in how the facts about one material are spread out.

Take the gray texture material. One line says gGUITextureMatGray is made from "GUI/Texture-gray", and a later line in a different list says nodes.textureGray gets gGUITextureMatGray. The two lists have different lengths, because gUiPSAddtive and gUiPSAddtive_A are made but never shared. A reader comparing nine creations with seven assignments cannot tell an intended omission from a forgotten one.

A forgotten assignment is also hard to notice. A slot nobody fills stays null, and a null material in that table draws with the runtime's default, so nothing fails at the point of the mistake. Crossing two slots, such as the gray and the plain texture, compiles just as well, since every slot has the same type. I want the global, the shader name and the slot to stand side by side on one line.

So I describe each material as a row of a constant table, kGuiMaterials. A row holds the address of the global, the shader's name, and a pointer to the member of e2d::GuiMaterials that receives the material. The two additive materials carry nullptr as their slot, which turns their absence from the engine's table into a stated fact. Creation and sharing then become two short loops over the same rows, and a new shared material needs one row here once its global and slot are declared.

The row has to hold the address of the global and not its value. When the table is initialised every material global is still null, so a table of values would hold null for good. Addresses of globals and pointers to members are constant expressions, so the table can be constexpr and does not depend on any start-up order. The sharing loop reads through the address after the materials are made, and therefore sees the finished pointer.

I could make and share each material in a single loop, which would be shorter still. I keep two loops because the present code makes all nine materials before it touches the engine's table, and I see no reason to interleave the two. It also lets sharing be a function of its own, next to the three property-block functions that go into the same table. A macro that expands one list twice would work too, but a plain struct is easier to read and to step through.

I leave the blend states out of the table. Each is created once and assigned to one global, so there is no second list to fall out of step, and the worked examples beside them explain the factors better than a row could. What helps there is structure: the blend states, the raster state and the depth states each get their own function, with the calls inside kept as they are. InitializeGUIShaders then reads as the early return followed by five calls.

The order of those calls matters because of the early return. gGUITextureMat doubles as the mark that set-up is done, and that is only sound if the states exist before it is set. CreateMaterials therefore runs after the three state functions, and the comment explaining the mark moves along with the check. The rows also follow the present creation order, from gGUITextureMat to gUiPSAddtive_A, so the objects are still made in the same sequence.

Traced through, the gray material goes like this. Today Make("GUI/Texture-gray") calls CreateMaterial with the found shader and 13, the result lands in gGUITextureMatGray, and nodes.textureGray receives the same pointer. With the table, the row supplies "GUI/Texture-gray", CreateMaterial gets the same shader and the same 13, the result is written through the row's address, and the sharing loop stores that pointer through &e2d::GuiMaterials::textureGray. For gUiPSAddtive the first loop does the same with its own shader name, and the second loop skips it because its slot is null, which matches today.

The shader names need care. The two additive names are not spelled alike, and a lookup that fails gives a null shader, for which the runtime quietly makes a material of its default shader. Tidying a spelling would therefore change what is drawn without any error. I copy the strings exactly and move the warning about exact names to the table, where the strings now live. A repeated call behaves as before: the first check finds gGUITextureMat set and returns before any step runs. Several places rely on that, the renderer among them.

No caller has to change, since the globals and InitializeGUIShaders keep their names and types. A test should pin that after one call each of the seven slots equals its matching global, that each material carries the expected shader name, and that a second call leaves every pointer as it was. Comparing slots one by one is the useful part, because a row with the wrong member would still compile. Some of this is probably covered by the existing material tests, which I still have to check.

@@ -2,7 +2,8 @@
  * Creates the GUI blend, raster and depth states and the GUI materials, then shares part of them
  * with the 2D engine. All the globals are null until InitializeGUIShaders has run, so code that
  * draws with them must come after it. The engine's nodes reach the same materials through a table
- * of pointers, along with three functions for handling property blocks.
+ * of pointers, along with three functions for handling property blocks. Each material has one row
+ * in kGuiMaterials, which says where it is kept, what it is made of and whether the nodes get it.
  */
 #include "ui2d/renderer/GUIShaders.h"
 
@@ -33,16 +34,29 @@
 
 namespace {
 
-// The shader is found by its exact name, so a string here must match the shader's own spelling,
-// odd or not.
-rt::Material* Make(const char* shaderName) { return rt::Material::CreateMaterial(rt::Shader::Find(shaderName), 13); }
+// One GUI material. The row holds the address of the global, because the material itself does not
+// exist yet when the table is initialised.
+struct GuiMaterialRow {
+    rt::Material** global;
+    const char* shaderName;
+    rt::Material* e2d::GuiMaterials::*nodeSlot;  // null: the 2D engine's nodes do not get it
+};
 
-}  // namespace
+// The materials are made in this order. A shader is found by its exact name, so a string here must
+// match the shader's own spelling, odd or not.
+constexpr GuiMaterialRow kGuiMaterials[] = {
+    {&gGUITextureMat, "GUI/Texture", &e2d::GuiMaterials::texture},
+    {&gGUITextureAlphaTexMat, "GUI/Texture-alphatex", &e2d::GuiMaterials::textureAlphaTex},
+    {&gGUITextureRGBAlphaMat, "GUI/Texture-rgbalpha", &e2d::GuiMaterials::textureRGBAlpha},
+    {&gGUITextMat, "GUI/Text", &e2d::GuiMaterials::text},
+    {&gGUITextureMatGray, "GUI/Texture-gray", &e2d::GuiMaterials::textureGray},
+    {&gGUITextureAlphaTexMatGray, "GUI/Texture-alphatex-gray", &e2d::GuiMaterials::textureAlphaTexGray},
+    {&gGUITextureRGBAlphaMatGray, "GUI/Texture-rgbalpha-gray", &e2d::GuiMaterials::textureRGBAlphaGray},
+    {&gUiPSAddtive, "zvn/UiPS-Addtive", nullptr},
+    {&gUiPSAddtive_A, "zvn/UiPS-Additive-A", nullptr},
+};
 
-void InitializeGUIShaders() {
-    // This material doubles as the "done" mark. It is made after all the states, so once it is set
-    // they exist too.
-    if (gGUITextureMat) return;
+void CreateBlendStates() {
     using rt::BlendFactor;
     using rt::GfxBlendDesc;
     // Source times one plus target times zero: the new colour simply replaces the old.
@@ -60,11 +74,16 @@
     gBlendADDITIVE = rt::GfxDevice::CreateBlendState(GfxBlendDesc::Make(BlendFactor::SrcAlpha, BlendFactor::One));
     gBlendADDITIVE_ALPHA_PREMULTIPLIED =
         rt::GfxDevice::CreateBlendState(GfxBlendDesc::Make(BlendFactor::One, BlendFactor::One));
+}
 
+void CreateRasterStates() {
     rt::GfxRasterDesc raster;
     // A mirrored sprite has its winding reversed and would vanish if back faces were culled.
     raster.cull = rt::CullMode::Off;
     gCullOff = rt::GfxDevice::CreateRasterState(raster);
+}
+
+void CreateDepthStates() {
     rt::GfxDepthDesc depth;
     // Without depth tests or writes, what is drawn later covers what was drawn earlier.
     depth.write = false;
@@ -74,29 +93,35 @@
     depth.write = true;
     depth.compare = rt::CompareFunc::LessEqual;
     gWriteZOn = rt::GfxDevice::CreateDepthState(depth);
+}
 
-    gGUITextureMat = Make("GUI/Texture");
-    gGUITextureAlphaTexMat = Make("GUI/Texture-alphatex");
-    gGUITextureRGBAlphaMat = Make("GUI/Texture-rgbalpha");
-    gGUITextMat = Make("GUI/Text");
-    gGUITextureMatGray = Make("GUI/Texture-gray");
-    gGUITextureAlphaTexMatGray = Make("GUI/Texture-alphatex-gray");
-    gGUITextureRGBAlphaMatGray = Make("GUI/Texture-rgbalpha-gray");
-    gUiPSAddtive = Make("zvn/UiPS-Addtive");
-    gUiPSAddtive_A = Make("zvn/UiPS-Additive-A");
+void CreateMaterials() {
+    for (const GuiMaterialRow& row : kGuiMaterials)
+        *row.global = rt::Material::CreateMaterial(rt::Shader::Find(row.shaderName), 13);
+}
 
-    // The 2D engine's nodes draw with these through the engine's own table.
+// The 2D engine's nodes draw with their share of the materials through the engine's own table.
+void ShareMaterialsWithNodes() {
     e2d::GuiMaterials& nodes = e2d::guiMaterials();
     // The table gets the same pointers, not copies, so a change to one of these materials shows in
     // both places.
-    nodes.texture = gGUITextureMat;
-    nodes.textureAlphaTex = gGUITextureAlphaTexMat;
-    nodes.textureRGBAlpha = gGUITextureRGBAlphaMat;
-    nodes.text = gGUITextMat;
-    nodes.textureGray = gGUITextureMatGray;
-    nodes.textureAlphaTexGray = gGUITextureAlphaTexMatGray;
-    nodes.textureRGBAlphaGray = gGUITextureRGBAlphaMatGray;
+    for (const GuiMaterialRow& row : kGuiMaterials) {
+        if (row.nodeSlot) nodes.*row.nodeSlot = *row.global;
+    }
     nodes.copyPropertyBlock = copyMaterialPropertyBlock;
     nodes.setPropertyBlockMainTex = addMaterialPropertyBlockMainTex;
     nodes.releasePropertyBlock = releaseMaterialPropertyBlock;
 }
+
+}  // namespace
+
+void InitializeGUIShaders() {
+    // This material doubles as the "done" mark. It is made after all the states, so once it is set
+    // they exist too.
+    if (gGUITextureMat) return;
+    CreateBlendStates();
+    CreateRasterStates();
+    CreateDepthStates();
+    CreateMaterials();
+    ShareMaterialsWithNodes();
+}
